While several files load as a merged view, the progress display misleads. Between the last byte read and the first row built the files are being merged, yet the stage still says "Reading" and the bar already stands at 85 percent. Every row of a merged view is then built within the next 10 percent, although none was built during reading. Merged loads should say "Merging" during that step and move the bar on when it ends. They should also give building rows a larger part of the bar, and reading a smaller one. Loads of a single file must report what they report today.

RowLoad reports two things about a running load: progress() gives a number from 0 to 1000, and stage() gives a word for what is going on. The viewer's progress bar is fed from both. Both know only two phases, told apart by shared->building: before it is set the load counts as reading, and afterwards as building rows. That fits a file read on its own, but a merged load has a third phase. MergedLoad::isRead() turns true once every file has been read, and the merge may still be going on then. During that time stage() returns "Reading" although nothing is left to read, and progress() returns readingShare, which is 850.

The second weakness is in the weights. The constant readingShare is 850 because a single file has most of its rows built while it is read, so only the rows left over remain for the end. A merged load builds no rows during reading, because ViewerRows::build runs in the finish callback on the merged file. All of its rows therefore have to fit into 1000 - 850 - 50, which is 100 thousandths. The bar runs quickly to 85 percent, stands still during the merge, and then probably crawls for a large view.

I want each kind of load to have its own set of shares. A small Shares struct with reading, merging and building lets progress() pick one set at the top and use the same arithmetic for both kinds. The single load keeps 850 for reading, 0 for merging and 100 for building. The merged load gets 550, 100 and 300. The viewer's own 50 for adding rows to the view stays common to both. A static_assert on each set checks that the shares and showingShare add up to 1000, so a later change of one number cannot silently make the bar stop short or run over.

The alternative is to keep the shares and only add the word "Merging" to stage(). That would correct the text, but every row of a merged view would still be squeezed into a tenth of the bar. Reporting real progress within the merge would be better still, but MergedLoad offers only bytesRead(), bytesToRead() and isRead(), so there is nothing to count. I therefore let the bar rest at the end of the reading share while the files are merged, and add the merging share in one step when the rows begin. The values 550, 100 and 300 are estimates and not measurements.

Take a merged load that has read 300 MB of 400 MB. Today progress() gives 300 * 850 / 400, which is 637 after integer division; with the new shares it gives 412. Once all files are read, today's answer is 850 with the stage "Reading"; the new answer is 550 with the stage "Merging". With half of the merged entries built, today's value is 850 + 50 = 900, and the new value is 550 + 100 + 150 = 800. With all of them built, both give 950, so the viewer takes over at the same point as before.

For a single file the numbers do not move. Half read still gives 425, fully read gives 850, and half of the entries counted as built gives 850 + 0 + 50 = 900. The stage texts for it stay "Reading" and "Building rows", because the new word depends on merged being set.

The order of the checks matters. The building flag has to be tested first in both functions, since isRead() remains true while the rows are built and would otherwise keep the stage at "Merging". The value never falls from one phase to the next: reading ends at 550 at most, and building starts at 650. A merged load without entries has an entryCount of 0, for which share() returns the whole range, so it reports 950 as it does now. MergedLoad::isRead() compares a plain counter, but progress() already calls it, and stage() is used from the same place in the viewer, so I add no new kind of access.

A test should load two files merged and check that the reported progress never goes backwards, and that no stage other than "Reading", "Merging" and "Building rows" appears. Catching "Merging" itself depends on timing with small files, so a test should not insist on seeing it. A single-file load should be checked to never report "Merging".

@@ -9,11 +9,29 @@
 
 namespace {
 
-// The share of the progress that reading (and linking along with it) has, in
-// thousandths; building the rows left over has the rest but for what the
-// viewer takes to add the rows to the view.
-constexpr int readingShare = 850;
+// The shares of the progress that the steps of a load have, in thousandths:
+// reading (and linking along with it), merging, and building the rows not
+// built while reading. What the viewer takes to add the rows to the view has
+// the rest.
+struct Shares
+{
+    int reading;
+    int merging;
+    int building;
+};
 constexpr int showingShare = 50;
+// A file read on its own has most of its rows built while it is read.
+constexpr Shares singleShares{850, 0, 100};
+// A merged view has all of its rows built after the merge.
+constexpr Shares mergedShares{550, 100, 300};
+
+constexpr int wholeOf(const Shares &shares)
+{
+    return shares.reading + shares.merging + shares.building + showingShare;
+}
+static_assert(wholeOf(singleShares) == 1000);
+static_assert(wholeOf(mergedShares) == 1000);
+
 // Rows handed to the viewer at a time while the file is read: the first
 // rows go as soon as there are any, so that the first screen shows at once;
 // each piece after is as large as all before it, up to rowsPerPiece, so that
@@ -85,6 +103,7 @@
             const int count = file.entries().size();
             shared->entryCount.store(count);
             shared->building.store(true);
+            // Every row is built here, none while reading: see mergedShares.
             std::unique_ptr<ViewerRows> rows = ViewerRows::build(file, LogFileViewer::defaultSubActionBudget(count),
                                                                  token.flag(), &shared->rowsFinished);
             shared->rows = std::move(rows);
@@ -113,15 +132,23 @@
     const auto share = [](qint64 part, qint64 whole, int range) {
         return whole > 0 ? int(std::min<qint64>(part, whole) * range / whole) : range;
     };
-    if (!shared->building.load() && merged)
-        return merged->isRead() ? readingShare : share(merged->bytesRead(), merged->bytesToRead(), readingShare);
-    if (!shared->building.load())
-        return loader->isRead() ? readingShare : share(loader->bytesRead(), loader->bytesToRead(), readingShare);
-    return readingShare
-        + share(shared->rowsFinished.load(), shared->entryCount.load(), 1000 - readingShare - showingShare);
+    const Shares &shares = merged ? mergedShares : singleShares;
+    if (shared->building.load())
+        return shares.reading + shares.merging
+            + share(shared->rowsFinished.load(), shared->entryCount.load(), shares.building);
+    // How far a merge has come is not known: its share is added once it ends.
+    if (merged ? merged->isRead() : loader->isRead())
+        return shares.reading;
+    return merged ? share(merged->bytesRead(), merged->bytesToRead(), shares.reading)
+                  : share(loader->bytesRead(), loader->bytesToRead(), shares.reading);
 }
 
 QString RowLoad::stage() const
 {
-    return shared->building.load() ? QStringLiteral("Building rows") : QStringLiteral("Reading");
+    if (shared->building.load())
+        return QStringLiteral("Building rows");
+    // Every file is read, and the rows wait for the merged file.
+    if (merged && merged->isRead())
+        return QStringLiteral("Merging");
+    return QStringLiteral("Reading");
 }
